When `align` is given `preferred` flags, they influence the result only where a small piece goes through the full table. A larger piece, aligned by the shortest edit or split at its unique words, ignores them, so a marked word can land in a changed run although an equally good alignment would leave it standing.

Let the flags also decide between equally short edits, as far as the work limit leaves room to look, and between equally long chains of unique words. They must never buy a longer edit or a shorter chain, and alignments without flags must stay as they are.

The `preferred` flags reach the scoring in just one of the places I am looking at: `matchScore` in `alignByTable`, where a marked word of `now` adds 1 to the weight of a match. The two routes for larger pieces settle their ties without the flags. A caller that marks words therefore gets a different tie rule depending on the size of the piece, which is hard to justify from the caller's side.

In `followTrail` the cause is simple. It walks the stored frontiers backwards, fills `snakes_`, and passes each snake to `matched`. Between two predecessors it takes whichever reached the greater x, with a fixed choice when they are equal. Several edits can be equally short, but that rule picks one of them without asking which words it leaves standing.

In `alignByUniqueWords` the anchors are chained by patience sorting. `tails_` holds, per chain length, the anchor with the smallest position in `now`, and `before_` links to the tail one level down. Among equally long chains this always settles on the most recent anchor, again without reading the flags.

My first idea for the shortest edit is to compare preferred counts inside the frontier rounds whenever two predecessors tie. That is not enough. A frontier keeps just the furthest x per diagonal, while a shortest edit may leave a diagonal earlier and still finish in the same number of edits. Such an edit could hold the marked word, and the frontier has already forgotten it.

What does work is to use the edit count once it is known. With n words in the last list, m in the present one and d edits, a shortest edit deletes (d + n - m) / 2 words and inserts (d + m - n) / 2. Its diagonals therefore stay inside a band of d + 1. A score table over that band contains every shortest edit, so I can use the same weighting as the small table: a match weighs one more than the shorter list's length, so no number of marks can outweigh a match.

`preferredMatches` does this as a file-local function over spans, because it needs no state of the class. Cells outside the band read as 0. The walk from the start stops as soon as the remaining score is 0, and while the score is positive at least one neighbour inside the band carries it on, so the walk cannot leave the band. I use `std::size_t` for the scores, since the 16-bit cells of the small table would overflow on a long piece.

A two-word swap shows the difference. Take last = [x, y] and now = [y, x] with only the x at index 1 of `now` marked. The shortest edit takes 2 edits, and the trail ends with y standing: from diagonal 0 in round 2, the neighbour on diagonal 1 reached x = 2 and the one on diagonal -1 reached 1, so the former wins. The marked x becomes part of a changed run.

On the same input the band has 3 diagonals and 9 cells, and a match weighs 3. Keeping y scores 3 and keeping the marked x scores 4, so the walk skips the first word of `now` and matches x. A piece this small should go through the full table in practice, but the arithmetic is the same for a swap inside a long piece.

I do not want a caller's flags to reshuffle alignments for no gain. `followTrail` therefore first counts the marked words in the piece and those its snakes already keep. If all are kept, or none is marked, it goes straight to the snakes. Otherwise it looks for the better edit and takes it only when that keeps strictly more marked words. An empty `preferred_` counts as no marks, so that case follows the old path.

Cost needs a bound, because a band over a long piece with many edits is large. A piece of 1000 words with 10 edits needs 1001 * 11 = 11011 cells, which is cheap. One of 5000 words with 400 edits would need 2005401, more than `kWorkLimit` itself. I allow the search a quarter of the work still left, charge its cells to `work_`, and keep the trail's edit when it does not fit. The subtraction clamps `work_` first, because the last round may already have passed the limit. Charging does mean a later piece can run out slightly sooner when flags are given; leaving it uncharged would break the promise that a reading has bounded cost.

For the unique words a longest chain is still required, with marks as the tie-break. Patience sorting keeps one tail per length, which is too little: an older anchor of the same length may carry more marks. I replace it with a prefix-maximum tree over the positions in `now`, stored in `tails_`. Each anchor asks for the best chain ending before its own position, then enters itself. The cost per anchor is logarithmic, as with the binary search, plus an array as long as the piece of `now`.

The worth of a chain is its length times `match` plus its marked words. As `match` is the number of anchors plus one, dividing by it returns the length, which sizes `chain`. Equal worth goes to the later anchor. At each length the latest anchor is also the one with the smallest position in `now`, which is exactly what patience sorting kept, so without marks the chain comes out identical.

With anchors (0, 1) and (1, 0), the present code lets the second replace the first in `tails_` and the chain holds the second. Under the new rule with no marks both are worth 3 and the later one wins, giving the same chain. With the word at position 1 of `now` marked, the first is worth 4, and 4 / 3 still gives a chain of one, now holding the marked word.

Tests should cover a swap of x and y inside a piece long enough for the shortest edit, for example with about eighty distinct common words after the swap and differing words at both ends: marking x must leave x standing, and marking y must leave y standing. A second case should force the unique-word split with two equally long chains. Both need a run without flags to pin the present result, and one where the marked word could stand only at the price of a longer edit, which must be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tovik {
 
@@ -15,6 +16,63 @@
 constexpr std::ptrdiff_t kMostEdits = 400;
 // Splitting at unique words goes no deeper than this.
 constexpr int kMostDepth = 32;
+// Looking for the shortest edit that keeps the most preferred words takes at most one part in
+// this many of the work left.
+constexpr std::size_t kPreferenceShare = 4;
+
+// 1 for a word of the later list that is marked, else 0; an empty list of marks marks none.
+std::size_t preferredAt(std::span<const char> preferred, std::size_t b) {
+  return !preferred.empty() && preferred[b] ? 1 : 0;
+}
+
+// The pairs of words matched by the shortest edit that keeps the most preferred words, when the
+// shortest takes `edits` words: a table of scores as for a small piece, but of only the
+// diagonals that an edit so short can touch.
+std::vector<std::pair<std::size_t, std::size_t>> preferredMatches(std::span<const std::uint64_t> last,
+                                                                  std::span<const std::uint64_t> now,
+                                                                  std::span<const char> preferred,
+                                                                  std::size_t edits) {
+  const std::size_t n = last.size();
+  const std::size_t m = now.size();
+  const std::size_t match = std::min(n, m) + 1;
+  const std::size_t inserted = (edits + m - n) / 2;
+  const std::size_t width = edits + 1;
+  std::vector<std::size_t> scores((n + 1) * width, 0);
+  // The score of (i, j) is kept in row i at column i + inserted - j; outside the band it is 0.
+  const auto score = [&](std::size_t i, std::size_t j) -> std::size_t {
+    const std::size_t column = i + inserted - j;
+    return column < width ? scores[i * width + column] : 0;
+  };
+  const auto matchScore = [&](std::size_t i, std::size_t j) -> std::size_t {
+    return last[i] == now[j] ? match + preferredAt(preferred, j) : 0;
+  };
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t first = i + inserted > edits ? i + inserted - edits : 0;
+    for (std::size_t j = std::min(m, i + inserted + 1); j-- > first;) {
+      const std::size_t weight = matchScore(i, j);
+      std::size_t best = std::max(score(i + 1, j), score(i, j + 1));
+      if (weight != 0) best = std::max(best, weight + score(i + 1, j + 1));
+      scores[i * width + (i + inserted - j)] = best;
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // A score of 0 has nothing more to match: the last row and column are all 0.
+  while (score(i, j) != 0) {
+    const std::size_t weight = matchScore(i, j);
+    if (weight != 0 && score(i, j) == weight + score(i + 1, j + 1)) {
+      matches.emplace_back(i, j);
+      ++i;
+      ++j;
+    } else if (score(i + 1, j) >= score(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -96,8 +154,7 @@
   // A match of last [a0 + i] with now [b0 + j], weighed; 0 for none.
   const auto matchScore = [&](std::size_t i, std::size_t j) -> std::uint16_t {
     if (last_[a0 + i] != now_[b0 + j]) return 0;
-    const bool isPreferred = !preferred_.empty() && preferred_[b0 + j];
-    return static_cast<std::uint16_t>(match + (isPreferred ? 1 : 0));
+    return static_cast<std::uint16_t>(match + preferredAt(preferred_, b0 + j));
   };
   // score(i, j): the best alignment of last [a0 + i, a1) with now [b0 + j, b1).
   for (std::size_t i = n; i-- > 0;) {
@@ -127,7 +184,8 @@
 
 bool WordAlignment::alignByEdits(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
   // The greedy shortest edit (Myers): round d holds, per diagonal k = x - y, the furthest x that
-  // d edits reach, after following the equal words from there.
+  // d edits reach, after following the equal words from there. Which of several edits as short
+  // is taken, followTrail settles.
   const auto n = static_cast<std::ptrdiff_t>(a1 - a0);
   const auto m = static_cast<std::ptrdiff_t>(b1 - b0);
   const std::ptrdiff_t most = std::min(n + m, kMostEdits);
@@ -180,6 +238,29 @@
     y = previousY;
   }
   snakes_.push_back({0, 0, static_cast<std::size_t>(x)});
+  // Another edit as short is taken only when it keeps more of the preferred words.
+  const auto lastCount = static_cast<std::size_t>(n);
+  const auto nowCount = static_cast<std::size_t>(m);
+  const auto editCount = static_cast<std::size_t>(edits);
+  std::size_t marked = 0;
+  for (std::size_t j = 0; j < nowCount; ++j) marked += preferredAt(preferred_, b0 + j);
+  std::size_t kept = 0;
+  for (const Snake& s : snakes_) {
+    for (std::size_t i = 0; i < s.count; ++i) kept += preferredAt(preferred_, b0 + s.b + i);
+  }
+  const std::size_t cells = (lastCount + 1) * (editCount + 1);
+  const std::size_t workLeft = kWorkLimit - std::min(work_, kWorkLimit);
+  if (kept < marked && cells <= workLeft / kPreferenceShare) {
+    work_ += cells;
+    const auto matches = preferredMatches(last_.subspan(a0, lastCount), now_.subspan(b0, nowCount),
+                                          preferred_.subspan(b0, nowCount), editCount);
+    std::size_t keptByMatches = 0;
+    for (const auto& pair : matches) keptByMatches += preferredAt(preferred_, b0 + pair.second);
+    if (keptByMatches > kept) {
+      for (const auto& pair : matches) matched(a0 + pair.first, b0 + pair.second, 1);
+      return;
+    }
+  }
   for (auto s = snakes_.rbegin(); s != snakes_.rend(); ++s) matched(a0 + s->a, b0 + s->b, s->count);
 }
 
@@ -212,21 +293,36 @@
     if (c.inLast == 1 && c.inNow == 1) anchors_.emplace_back(a, c.nowIndex);
   }
   if (anchors_.empty()) return false;
-  // The longest run of unique words in the same order on both sides (patience sorting).
-  tails_.clear();
-  before_.assign(anchors_.size(), anchors_.size());
+  // The longest run of unique words in the same order on both sides; of several as long, the one
+  // with the most preferred words. A chain's worth is its length times `match`, plus its
+  // preferred words, which never add up to one `match`.
+  const std::size_t none = anchors_.size();
+  const std::size_t match = none + 1;
+  std::vector<std::size_t> worth(none, 0);
+  before_.assign(none, none);
+  // Of two anchors, the one that ends the worthier chain; the later one when they are equal.
+  const auto better = [&](std::size_t s, std::size_t t) {
+    if (s == none) return t;
+    if (t == none) return s;
+    if (worth[s] != worth[t]) return worth[s] > worth[t] ? s : t;
+    return std::max(s, t);
+  };
+  // A binary indexed tree over now [b0, b1): the best anchor among the places each node covers.
+  tails_.assign(b1 - b0 + 1, none);
+  std::size_t chainEnd = none;
   for (std::size_t k = 0; k < anchors_.size(); ++k) {
-    const auto at = std::lower_bound(tails_.begin(), tails_.end(), anchors_[k].second,
-                                     [&](std::size_t t, std::size_t b) { return anchors_[t].second < b; });
-    if (at != tails_.begin()) before_[k] = *(at - 1);
-    if (at == tails_.end()) {
-      tails_.push_back(k);
-    } else {
-      *at = k;
-    }
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> chain(tails_.size());
-  for (std::size_t k = tails_.back(), i = chain.size(); i-- > 0; k = before_[k]) chain[i] = anchors_[k];
+    const std::size_t place = anchors_[k].second - b0;
+    std::size_t best = none;
+    for (std::size_t node = place; node > 0; node &= node - 1) best = better(best, tails_[node]);
+    before_[k] = best;
+    worth[k] = match + preferredAt(preferred_, anchors_[k].second) + (best == none ? 0 : worth[best]);
+    for (std::size_t node = place + 1; node < tails_.size(); node += node & (~node + 1)) {
+      tails_[node] = better(tails_[node], k);
+    }
+    chainEnd = better(chainEnd, k);
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> chain(worth[chainEnd] / match);
+  for (std::size_t k = chainEnd, i = chain.size(); i-- > 0; k = before_[k]) chain[i] = anchors_[k];
   std::size_t a = a0;
   std::size_t b = b0;
   for (const auto& [anchorA, anchorB] : chain) {
